The label tests leave two gaps around rasterising. The check on new text passes even if setting the text rasterises nothing, because the expected scale and the count of live textures already hold beforehand. The tests also only ever resize the frame once before drawing it, while a dragged window sends several resizes between two draws. Please make the new-text check prove that the new string is rasterised once. Also cover several resizes without a draw, and a frame that returns to its last drawn size. Needless rasters slow a resize, and a stale one shows old text.

The weak spot is the end of the existing scale test. After label->setText("00:57") it expects backend.scales.back() to be 1.0f and backend.alive() to be 1. The loop above it ends on scale 1.0f, so the last recorded scale is already 1.0f, and the line just before the comment on new text has already expected one live texture. Both expectations therefore hold before setText is called.

As an example, suppose setText stored the string and rasterised nothing. The last recorded scale would still be 1.0f and one texture would still be alive, so the present checks would pass. With a count of rasters and the text of the last one, the same fault shows up: the count stays at 4 instead of reaching 5, and the last text is "00:58" instead of "00:57". The 5 is made up of one raster at the start, one for each of the loop's three scales, and one for the new text.

TextRecorder has to tell me which string was rasterised, and today it keeps only the scale and a weak pointer to the texture. I record the text argument beside the scale, in the same override, so that the vectors stay in step. Comparing the label's content size instead would be a poor substitute, because the digits of the font probably share one width, and "00:57" would then measure the same as "00:58". The comment on the class mentions only the scale and the weak hold on each texture as what is kept, so it needs to mention the line of text as well.

The second gap is about when the label is rasterised again. In the loop, each resize is followed at once by two calls of director.frame, so there is always a draw between two resizes. A label that rasterised eagerly on each resize would give the same record as one that waits for its next draw. The difference matters on a dragged window, where a host can receive several Resize events before it draws, or can catch up with steps that present nothing.

Director already offers what is needed to separate the two cases: step runs a frame without its drawing, and draw draws the running scene without running anything. I resize to 2, 1 and 3 pixels per design unit with a step after each, and the record must still hold only the 1.5 of the 1536 x 1152 start. Two draws must then add a single entry, which makes the scales 1.5 and 3. A label that rasterised per resize would have recorded 1.5, 2, 1 and 3. The texts must be "00:58" twice, which pins down that the second raster is of the same line.

There is one more edge case: a frame that changes size and comes back before anything is drawn. Label is documented to rasterise again when it is drawn at another scale than the one it was rasterised at, so going to 2048 x 1536 and back to 3072 x 2304 must cost nothing at the next draw. The count stays at 2, and one texture is alive. I leave out setting new text between a resize and its draw, because which scale applies at that moment is a separate question.

The new case needs the same resize steps as the loop: request the frame size, poll the backend, and hand the event's size to the director. I move these steps into a small function in the anonymous namespace and let the loop call it, rather than writing them out four times. The function also expects requestFrameSize to return true. HeadlessBackend refuses a size beyond the largest frame, and a refused resize would otherwise surface later as a puzzling wrong scale. The largest frame used here, 3072 x 2304, is well within the limit of 8192 pixels on a side.

HeadlessRun has a resize of its own, but it builds a plain HeadlessBackend, so it can't record rasters through TextRecorder. The new case therefore sets up its own director. The change stays within the tests, and the loop keeps its scales, its two frames per scale and its expectations. The new expectations rest on the documented behaviour of Label and Director; the implementation of Label::draw probably compares the two scales directly, and running the tests will confirm that.

@@ -84,7 +84,7 @@
 
 namespace {
 
-// Records the scale each line of text is rasterised at, and keeps a weak hold on each
+// Records each line of text rasterised and its scale, and keeps a weak hold on each
 // texture it hands out, to count those still alive.
 class TextRecorder : public HeadlessBackend {
 public:
@@ -93,6 +93,7 @@
                                         std::string& error, float scale = 1) override {
         auto texture = HeadlessBackend::renderText(fontPath, size, text, error, scale);
         scales.push_back(scale);
+        texts.push_back(text);
         textures.push_back(texture);
         return texture;
     }
@@ -102,8 +103,16 @@
         return n;
     }
     std::vector<float> scales;
+    std::vector<std::string> texts;
     std::vector<std::weak_ptr<Texture>> textures;
 };
+
+// A host's resize: the backend's frame changes and its Resize event reaches the director.
+void resizeFrame(HeadlessBackend& backend, Director& director, Size frame) {
+    EXPECT_TRUE(backend.requestFrameSize(frame));
+    InputEvent resized;
+    while (backend.pollEvent(resized)) director.setFrameSize({resized.x, resized.y});
+}
 
 }  // namespace
 
@@ -129,10 +138,7 @@
     // The running scene keeps its design space: fitted to 2048 x 1536 it has 2 pixels
     // a unit, then 3 on a 3072 x 2304 frame.
     for (float scale : {2.0f, 3.0f, 1.0f}) {
-        // A host's resize: the backend's frame changes and its Resize event reaches the director.
-        backend.requestFrameSize({1024 * scale, 768 * scale});
-        InputEvent resized;
-        while (backend.pollEvent(resized)) director.setFrameSize({resized.x, resized.y});
+        resizeFrame(backend, director, {1024 * scale, 768 * scale});
         director.frame(kFrameStep60Hz);
         director.frame(kFrameStep60Hz);
         EXPECT_EQ(backend.scales.back(), scale);
@@ -143,6 +149,39 @@
 
     // New text is rasterised at the scale of the last draw.
     label->setText("00:57");
+    EXPECT_EQ(backend.scales.size(), 5u);
+    EXPECT_EQ(backend.texts.back(), "00:57");
     EXPECT_EQ(backend.scales.back(), 1.0f);
     EXPECT_EQ(backend.alive(), 1u);
 }
+
+// Resizes between two draws (a window dragged to size) cost one raster, at the scale
+// of the next draw, and none when the frame is back at the size last drawn.
+TEST(Label, RasterisesOnceForTheResizesBetweenTwoDraws) {
+    TextRecorder backend({1536, 1152});
+    Director director(backend);
+    setLogQuiet(true);
+    director.assets().setRoot(HIDDEN_TEN_ASSET_DIR);
+    director.setView("test");
+    director.view()->setDesignResolution(1024, 768, ResolutionPolicy::FixedHeight);
+    auto scene = Scene::create();
+    scene->addChild(Label::create("00:58", "Arial.ttf", 30));
+    director.runWithScene(std::move(scene));
+    director.frame(kFrameStep60Hz);
+
+    for (float scale : {2.0f, 1.0f, 3.0f}) {
+        resizeFrame(backend, director, {1024 * scale, 768 * scale});
+        director.step(kFrameStep60Hz);
+    }
+    EXPECT_EQ(backend.scales, std::vector<float>{1.5f}) << "no new raster without a draw";
+    director.draw();
+    director.draw();
+    EXPECT_EQ(backend.scales, (std::vector<float>{1.5f, 3.0f}));
+    EXPECT_EQ(backend.texts, (std::vector<std::string>{"00:58", "00:58"}));
+
+    resizeFrame(backend, director, {2048, 1536});
+    resizeFrame(backend, director, {3072, 2304});
+    director.draw();
+    EXPECT_EQ(backend.scales.size(), 2u);
+    EXPECT_EQ(backend.alive(), 1u);
+}
